TONE always plays through ALSA's "default" device. On a computer with several sound cards, such as an HDMI output next to the real loudspeaker, the tone can go to a card that nobody hears, and the program still counts it as played. The user should be able to name the ALSA device for tones in the environment variable `TVX_TONE_DEVICE`. If that device cannot be opened or does not accept the tone's sample format, the default device should be used as it is today. With the variable unset or empty, the behaviour should not change.

`ToneOutput::open` passes the literal "default" to `snd_pcm_open`, so the choice of card is left entirely to the ALSA configuration of the computer. That is fine with one card. With several cards, "default" may point at an output with no loudspeaker attached. The open then succeeds, the parameters are accepted and `open` returns true. As far as this code can tell, a tone that nobody hears has been played correctly.

The bell does not help in that situation. It is the fallback for a computer without sound output, and `qt_backend.cpp` learns of that through the boolean result of `play`. A wrong but working card gives no failure to react to, so only the user can say which card is meant. Today the user would have to change the ALSA configuration, which affects other ALSA programs as well.

An environment variable suits this. The constructor of `ToneOutput` takes no arguments and `play` receives only the frequency, the duration and the callback, so a device parameter would mean changing the class interface and its caller for a setting that most people never touch. I read `TVX_TONE_DEVICE` inside `open`, after the `m_tried` check. It is therefore looked up once per `ToneOutput`, at the first tone, and changing it later has no effect on that object. This matches how the outcome of opening is already remembered.

The device now has to be tried under up to two names, and each attempt consists of the same steps: a non-blocking open, the switch back to blocking mode, and `snd_pcm_set_params` with the close on failure. I move these steps into a helper, `open_device`, which takes the name and returns the handle or null. The arguments to ALSA stay as they are, including one channel, `SND_PCM_FORMAT_S16` and the 60000 microsecond latency. The non-blocking open matters just as much for a named device, because that card can also be held by another program, so its comment moves along with the call.

When the named device fails, I fall back to "default" rather than returning false straight away. A USB card that is unplugged today should not cost the user tones that worked before the variable was set. The drawback is that a mistyped name is passed over without a message, since `quiet_alsa` swallows ALSA's complaints. I accept that, because the result is no worse than the present behaviour, and if "default" fails too, `open` still returns false.

Take `TVX_TONE_DEVICE=plughw:1,0` on a computer whose "default" is an HDMI output. The present lines ignore the variable and open "default". The new lines open `plughw:1,0`, and "default" is not touched if that succeeds. Now take `hw:1,0` on a card that only accepts stereo. The open itself succeeds, but `snd_pcm_set_params` refuses one channel, so the helper closes the handle and returns null, and "default" is tried next. The comment on the variable recommends the `plughw` form for this reason, since that layer converts channels and rate.

An empty value needs its own check, because `std::getenv` returns a valid pointer to an empty string for it, and an empty device name makes no sense to ALSA. I treat it like an unset variable, so "default" is the only name tried. If someone sets the variable to "default" itself and that device fails, it is tried a second time, which is harmless because the open does not wait for a busy card.

A test should pin down the order of the names and the fallback. ALSA's usual configuration provides a device called `null`, so with the variable set to that, `play` should probably return true even on a build machine without a sound card; this still has to be checked there. With a nonsense name, the result should equal that of a fresh `ToneOutput` with the variable unset. The existing checks on `tone_samples` do not involve a device, so they are unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace tvx::screenqt {
@@ -12,6 +13,26 @@
 // ALSA prints its configuration complaints on stderr; a computer without a
 // sound card is normal here and the bell takes over.
 void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Names the ALSA device for tones when "default" is not the card with the
+// loudspeaker.  "plughw:1,0" is a better choice than "hw:1,0": it converts the
+// mono samples for cards that only take stereo.
+constexpr const char* kDeviceVariable = "TVX_TONE_DEVICE";
+
+// Opens the named device for 16-bit mono samples; null when it is missing,
+// busy or does not take them.
+snd_pcm_t* open_device(const char* name) {
+    snd_pcm_t* pcm = nullptr;
+    // Non-blocking open: a sound card held by another program must not stall the screen.
+    if (snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+    if (snd_pcm_nonblock(pcm, 0) < 0 ||
+        snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, ToneOutput::kRate, 1,
+                           60000) < 0) {
+        snd_pcm_close(pcm);
+        return nullptr;
+    }
+    return pcm;
+}
 
 }  // namespace
 
@@ -37,16 +58,11 @@
     if (m_tried) return m_pcm != nullptr;
     m_tried = true;
     snd_lib_error_set_handler(&quiet_alsa);
-    snd_pcm_t* pcm = nullptr;
-    // Non-blocking open: a sound card held by another program must not stall the screen.
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
-    if (snd_pcm_nonblock(pcm, 0) < 0 ||
-        snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1, 60000) < 0) {
-        snd_pcm_close(pcm);
-        return false;
-    }
-    m_pcm = pcm;
-    return true;
+    const char* asked = std::getenv(kDeviceVariable);
+    if (asked && *asked) m_pcm = open_device(asked);
+    // A named card that is unplugged or busy must not cost the tones of the default one.
+    if (!m_pcm) m_pcm = open_device("default");
+    return m_pcm != nullptr;
 }
 
 bool ToneOutput::play(int frequency_hz, int duration_ms, const std::function<void()>& keep_alive) {
